A page that opens `/events` starts out listening only to the shell's own page event. It has to register every other event name with a later call, so anything emitted in between is lost. Let the stream request name events itself through repeated `listen` query parameters, registered before the stream's answer begins. An `Event-Listeners` response header should give the listener ids as `<event>=<id>` pairs, so a client that reads it can unlisten. Refuse an invalid name, or more than 64 different names, with 400. Requests without `listen` must behave as they do now.

When a page asks for its event stream, `serve_events` opens a stream in the hub and registers exactly one name on it, `kPageEvent`. Every other event the page cares about must be registered afterwards through a separate call that carries the stream's id. The hub queues an event only on streams that already listen to its name, so whatever is emitted between the opening of the stream and that later call never reaches the page.

The gap comes back whenever the stream does. If the connection ends and the page connects again, `hub.open_stream(label)` presumably gives it a fresh stream, and that stream again knows only the page event until the page has repeated all of its registrations. The cause is that the request which creates the stream has no way to say what the stream is for, although the page usually knows that before it connects.

The natural place for the names is the query of the stream request, because the secret and the window label already travel there. I choose a `listen` parameter given once per event. A single parameter with a separated list would also work, since valid event names contain only letters, digits, "-", "/", ":" and "_". Repetition, however, is how a query normally expresses several values, and it needs no separator rule of its own.

The alternative of keeping recent events and replaying them to a late listener would cost much more. Some events carry a whole library, so a replay buffer would hold large payloads for pages that may never ask for them, and someone would have to decide how old an event may be. Registering the names before the answer starts removes the window instead of papering over it, and it uses only `EventHub::listen`.

`query_parameter` answers one value for a name, so I cannot hand it the whole query and expect every `listen`. I therefore take the query apart at each "&" with `take_query_field` and give `query_parameter` one field at a time. The decoding of "+" and percent escapes then stays in the one function that already does it, and my own code only finds where a field ends.

The key is compared before the value is read. A field whose key is not `listen` is skipped, which covers `token`, `window` and anything unknown. For a field whose key is `listen`, a missing value and an undecodable one both count as an error. Without that separate key check, a damaged `listen` field could look the same as an absent one, and the page would silently go without its event.

Names are checked with `is_valid_event_name`, the same rule that decides which names may be emitted. A name that fails it could never arrive, so accepting it would only hide a typing mistake. With `listen=a%20b` the decoded name is "a b". Today that request gets its stream and the parameter is ignored; now it is answered 400 with "invalid event name in `listen=a%20b`". The text quotes the field as it was sent, which also works when it cannot be decoded.

I put a limit of 64 on the different names that one request may register. Each name becomes a listener entry that lives as long as the stream, and a request head is large enough to hold thousands of short names. The limit is tested just before a new name is stored, so exactly 64 names pass and the 65th different one gives "more than 64 event names". Repeated names do not count towards it.

Duplicates are dropped, and so is `kPageEvent`, because the front registers that one itself. For `listen=config&listen=config` the present code registers only the page event; the new code registers `config` once as well. Two listeners for one name would probably not deliver the event twice, given how the hub describes queuing, but dropping the repeat means I do not depend on that and each name has a single id.

The list is read at the very top of `serve_events`, before the check on `kMaxEventStreams` and before `open_stream`. A bad request therefore never occupies a stream that would have to be closed again. One consequence is that a malformed list is answered 400 even when the streams are all taken, which seems right to me, since trying again later would not help that client.

Registration itself happens right after the page event is registered, which is after the `stopping_` check and before `reply.stream`. By the time the client sees the answer begin, every requested name is in place. If the front stops in between, `close_all` may already have closed the stream, and `listen` then probably fails. In that case I stop registering and let the stream end by itself, in line with how the result for the page event is ignored today.

Unlistening needs a listener id, and registrations made through the query would otherwise yield none. I therefore return the ids in an `Event-Listeners` header, for example `config=7, theme=8` if the hub gives out 7 and 8. A browser's `EventSource` does not expose response headers, so a page using it keeps these names for the life of its stream. A client that reads the stream through `fetch` can pass the ids on. The header is sent only when something was registered.

For existing pages nothing moves. A query with only `token` and `window` gives an empty list, so the single registration is still `kPageEvent`, the header is absent, and the 503 answers come under the same conditions as before. The helpers stay in the anonymous namespace, which means the class declaration is untouched. The only additional include is `<algorithm>`, for `std::find`.

A test should open a stream with two `listen` parameters, emit one of those events as soon as the answer's head has arrived, and expect it on the stream without any registration call. It should also check that the header names both events, that a repeated name appears there once, and that 64 names are accepted while 65 are not. An invalid name should get 400 and leave `open_streams()` unchanged, and a request without `listen` should carry no `Event-Listeners` header.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,14 @@
 namespace qd::shell {
 namespace {
 
+// The query parameter of an event stream that names an event to listen to from the start, given
+// once per event, and how many different events one request may name.
+constexpr std::string_view kListenParameter = "listen";
+constexpr std::size_t kMaxRequestedEvents = 64;
+// The header of the stream's answer that tells the listener ids of those events, for unlistening:
+// "<event>=<id>" pairs separated by ", ". An event name holds neither "=" nor ",".
+constexpr std::string_view kListenersHeader = "Event-Listeners";
+
 bool constant_time_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -57,6 +66,52 @@
 std::string header_or_empty(const HttpRequestHead& head, std::string_view name) {
   const std::string* value = head.header(name);
   return value ? *value : std::string();
+}
+
+// Takes the first field ("name=value", still encoded) off the front of a query.
+std::string_view take_query_field(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view field = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return field;
+}
+
+// The events a stream's query asks to listen to, each once, in the order given. The page event is
+// left out: every stream listens to it anyway. The error is the text to refuse the request with: a
+// name that no event can have would otherwise leave the page waiting for nothing.
+Expected<std::vector<std::string>> requested_events(std::string_view query) {
+  std::vector<std::string> events;
+  while (!query.empty()) {
+    const std::string_view field = take_query_field(query);
+    if (field.substr(0, field.find('=')) != kListenParameter) continue;
+    std::optional<std::string> event = query_parameter(field, kListenParameter);
+    if (!event || !is_valid_event_name(*event)) {
+      return unexpected(fmt::format("invalid event name in `{}`", field));
+    }
+    if (*event == BrowserFront::kPageEvent ||
+        std::find(events.begin(), events.end(), *event) != events.end()) {
+      continue;
+    }
+    if (events.size() == kMaxRequestedEvents) {
+      return unexpected(fmt::format("more than {} event names", kMaxRequestedEvents));
+    }
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// Registers the events on the stream; answers the value of the listeners header, empty when
+// nothing was registered.
+std::string listen_to_events(EventHub& hub, const EventStream& stream,
+                             const std::vector<std::string>& events) {
+  std::string listeners;
+  for (const std::string& event : events) {
+    const auto listener = hub.listen(stream.id(), event);
+    if (!listener) break;  // the hub has let the stream go meanwhile: it ends by itself
+    if (!listeners.empty()) listeners += ", ";
+    listeners += fmt::format("{}={}", event, *listener);
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -392,6 +447,9 @@
 }
 
 void BrowserFront::serve_events(const HttpRequestHead& head, HttpReply reply) {
+  // Read before a stream is opened: a refused request never takes one of the few there are.
+  const auto events = requested_events(head.query());
+  if (!events) return reply.send(text_response(400, events.error()));
   EventHub& hub = app_->core()->events;
   if (hub.open_streams() >= kMaxEventStreams) {
     return reply.send(text_response(503, "too many event streams"));
@@ -405,6 +463,9 @@
     return reply.send(text_response(503, "the application is exiting"));
   }
   (void)hub.listen(stream->id(), std::string(kPageEvent));
+  // Registered before the answer begins: once the page sees its stream open, it misses none of
+  // the events it asked for.
+  const std::string listeners = listen_to_events(hub, *stream, *events);
   std::function<void()> ended;
   if (!label.empty()) {
     page_connected(label);
@@ -414,6 +475,9 @@
   HttpResponse started;
   started.content_type = "text/event-stream";
   started.headers.push_back({"Cache-Control", "no-store"});
+  if (!listeners.empty()) {
+    started.headers.push_back({std::string(kListenersHeader), listeners});
+  }
   reply.stream(std::move(started), std::make_shared<EventStreamSource>(
                                        app_->core(), std::move(stream), std::move(ended)));
 }
